TranscriptionWorker signals queue sizes and cancels of waiting tasks while it holds its mutex, so a directly connected slot that submits or cancels a task in response deadlocks. Configuration changes and model unloading on an idle engine also hold the mutex, which makes submits and cancels from other threads wait. Slots should be free to call back into the worker, including submitting the task just cancelled again and cancelling it again. A reported queue size should be the size when it is signalled, and the signals of one call should keep their order.

The comment at the top of the file states the restriction openly: queue sizes and cancels of waiting tasks are signalled with the mutex held, so a directly connected slot must not call back into this class. m_mutex is a plain QMutex, which is not recursive. A thread that locks it a second time therefore waits for itself forever.

This is easy to run into, because the manager calls cancelTask and cancelAll from its own thread and the cancels emit there. With a default connection, a receiver that lives in that thread gets taskCancelled as a direct call, inside the locked section. The natural reaction to a cancel, submitting something else or cancelling a related task, is exactly what hangs. Nothing in the signal's signature warns about this.

Take a queue holding tasks a and b, and a slot on taskCancelled that calls cancelTask for b. At present cancelTask for a locks the mutex, removes a and emits taskCancelled. The slot then enters cancelTask for b and blocks on the same mutex. With the new code the first call removes a, leaves the locked block and only then emits. The nested call removes b and signals it, and both calls return.

The same thought applies to the engine calls. setConfig holds the mutex across m_engine->setConfig, and releaseModelIfIdle holds it across unloadModelIfIdle. Either call can free a loaded model, which probably takes noticeable time, and meanwhile any submit or cancel from the manager's thread has to wait. I want one rule for the class: the mutex guards its lists and flags, and signals and model changes happen after it is released.

A recursive mutex looks like the smaller change, but it alters the member's type in the header and only hides the problem. A slot could then modify m_arriving while cancelAll is still iterating over it. Posting the signals to the transcription thread is no better, because that thread is blocked for the whole of a run and a cancel of a waiting task would be reported only when the run ends. Deciding under the lock and emitting from local variables keeps the cancels in the caller's thread and reports them at once.

For cancelAll this means building the complete list of cancelled ids first and emitting afterwards. Unlocking around each emit inside the present while loop would be wrong, because tasks added in the meantime would be swept up by the same call. With a local list, a task that a slot submits during cancelAll is not one of those being cancelled. The order stays as it is: queued tasks first, then tasks on their way, then the queue size.

The queue size needs more care than the ids. If enqueue remembered a size of 1 and a slot on taskQueued cancelled that task, the nested call would signal 0 and enqueue would then signal 1, which leaves the receiver with a wrong final value. So I read the size just before each queueSizeChanged, under a short lock of its own. In that example both signals now say 0. cancelAll reads the size as well instead of asserting 0, since another task may have arrived while its slots were running.

What I give up is the mutex ordering emissions from two threads. Another thread can cancel a task after enqueue has released the mutex and before it has emitted taskQueued, and a direct receiver then sees the cancel first. A receiver in the manager's thread has to cope with that order already: taskQueued reaches it through its event loop, while the cancel it makes itself is delivered directly. The size read and its emit are likewise two steps, so two threads can still interleave there. I accept that in return for slots that may call back.

Allowing a slot to submit the same task again exposes a weakness in the lookup for tasks on their way. Suppose a is submitted but has not reached enqueue, and it is cancelled. m_arriving and m_cancelledOnTheWay each contain a once. If the slot submits a again, m_arriving contains it twice. A further cancel finds a in m_cancelledOnTheWay and is silently ignored, so the second submission would run.

I compare counts instead of testing membership. Two arrivals against one cancel means that one submission is still live, so the next cancel is accepted and recorded. One arrival against one cancel means that there is nothing left to cancel, so cancelling the same task twice still reports it once. The removal in enqueue already takes one entry from each list per arrival. The posted calls arrive in the order of submission, so the older, cancelled submission is the one dropped. In cancelAll the same comparison yields one cancel for each live submission, even when an id occurs twice.

One outside call has to stay under the mutex, and that is m_engine->cancel. The engine's contract is that a cancel coming before a run begins stops that run. If I released the mutex between recognising m_currentTask and calling cancel, the run could end and the next one could begin, and the request would stop the wrong task. The call only asks the engine to stop and does not wait for it, so holding the mutex across it is harmless.

In processNextTask the size signal moves to just before run. By then m_busy and m_currentTask are set, so a slot that cancels the task at that point takes the running branch, and the engine stops the run as it begins. The configuration has been copied by then too, so a setConfig call from such a slot affects only later tasks. A task with an empty id would no longer produce a size signal here, but the comment above that check already says that a task needs an id.

Releasing the mutex before the engine calls in setConfig and releaseModelIfIdle is safe because of where they run. Both belong to the transcription thread, and so does processNextTask, which is where m_busy becomes true. No run can therefore start between the check and the engine call. A busy worker still only stores the new configuration, and a worker with queued tasks still keeps its model.

A test should connect directly to taskCancelled and submit a new task from the slot, once through cancelTask and once through cancelAll, and check that the call returns and the new task is not cancelled by it. Another should cancel a task still on its way, submit it again from the slot, cancel it once more, and expect two taskCancelled signals and no start. A third should cancel from a slot on taskQueued and expect the last reported size to be 0. Each of these needs a time limit, since failure here shows as a hang.

@@ -3,8 +3,9 @@
  * m_queue, then m_currentTask with m_busy set. A cancel looks through all three, so it finds the
  * task wherever it is. The engine's transcribe blocks the transcription thread for the whole run,
  * and its final signal runs a slot here that posts the next processNextTask; the chain ends when a
- * posted call finds nothing queued or m_stopped set. Queue sizes and cancels of waiting tasks are
- * signalled with the mutex held, so a slot connected directly must not call back into this class.
+ * posted call finds nothing queued or m_stopped set. The mutex guards the lists and flags alone:
+ * signals and model changes come after it is released, so a slot connected directly may call back
+ * into this class. Of the engine only cancel, which asks and does not wait, is called with it held.
  */
 #include "TranscriptionWorker.h"
 
@@ -12,6 +13,37 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// The queue's size at this moment. Read just before it is signalled: a slot of an earlier signal or
+// another thread may have changed the queue since the caller released the mutex.
+int currentSize(QMutex &mutex, const QList<TranscriptionTask> &queue)
+{
+    QMutexLocker lock(&mutex);
+    return int(queue.size());
+}
+
+// With the mutex held. False when no task of this id is queued.
+bool removeQueued(QList<TranscriptionTask> &queue, const QString &taskId)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).id == taskId) {
+            queue.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// With the mutex held. Counted, not just looked up: a slot of taskCancelled may submit the same
+// task again while the cancelled submission is still on its way, and then both lists have the id.
+bool isOnTheWay(const QStringList &arriving, const QStringList &cancelled, const QString &taskId)
+{
+    return arriving.count(taskId) > cancelled.count(taskId);
+}
+
+} // namespace
 
 TranscriptionWorker::TranscriptionWorker(const WhisperConfig &config, QObject *parent)
     : QObject(parent)
@@ -51,16 +83,21 @@
 
 void TranscriptionWorker::enqueue(const TranscriptionTask &task)
 {
-    QMutexLocker lock(&m_mutex);
-    // A task handed straight to enqueue is not in m_arriving and is simply queued. One cancelled
-    // on its way leaves both lists here, so neither keeps a stale id.
-    if (m_arriving.removeOne(task.id) && m_cancelledOnTheWay.removeOne(task.id))
-        return; // its taskCancelled went out when the cancel came
-    m_queue.append(task);
+    bool idle = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        // A task handed straight to enqueue is not in m_arriving and is simply queued. One
+        // cancelled on its way leaves both lists here, so neither keeps a stale id.
+        if (m_arriving.removeOne(task.id) && m_cancelledOnTheWay.removeOne(task.id))
+            return; // its taskCancelled went out when the cancel came
+        m_queue.append(task);
+        idle = !m_busy;
+    }
     emit taskQueued(task.id);
-    emit queueSizeChanged(int(m_queue.size()));
-    qDebug() << "Task enqueued:" << task.id << "Queue size:" << m_queue.size();
-    if (!m_busy)
+    const int size = currentSize(m_mutex, m_queue);
+    emit queueSizeChanged(size);
+    qDebug() << "Task enqueued:" << task.id << "Queue size:" << size;
+    if (idle)
         QMetaObject::invokeMethod(this, &TranscriptionWorker::processNextTask, Qt::QueuedConnection);
 }
 
@@ -74,7 +111,6 @@
             return;
         if (!m_queue.isEmpty()) {
             task = m_queue.takeFirst();
-            emit queueSizeChanged(int(m_queue.size()));
             // Taken and marked running in one step, so a cancel never finds it in neither place.
             m_busy = true;
             m_currentTask = task;
@@ -91,6 +127,8 @@
         qDebug() << "All tasks completed";
         return;
     }
+    // The task is marked running by now, so a slot that cancels it here stops the run as it begins.
+    emit queueSizeChanged(currentSize(m_mutex, m_queue));
     run(task, config);
 }
 
@@ -160,46 +198,54 @@
 
 void TranscriptionWorker::cancelTask(const QString &taskId)
 {
-    QMutexLocker lock(&m_mutex);
-    if (m_busy && taskId == m_currentTask.id) {
-        m_cancellingTaskId = taskId;
-        m_engine->cancel();
-        return;
-    }
-    for (qsizetype i = 0; i < m_queue.size(); ++i) {
-        if (m_queue.at(i).id == taskId) {
-            m_queue.removeAt(i);
-            emit taskCancelled(taskId);
-            emit queueSizeChanged(int(m_queue.size()));
-            qDebug() << "Task removed from queue:" << taskId;
+    bool wasQueued = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_busy && taskId == m_currentTask.id) {
+            m_cancellingTaskId = taskId;
+            // Still with the mutex held: once it is free this run could end and the next one
+            // begin, and the request would stop the wrong task.
+            m_engine->cancel();
             return;
         }
-    }
-    // A run occupies the transcription thread, so posted enqueue calls wait until it ends, and a
-    // task submitted meanwhile is found here, not in m_queue.
-    if (m_arriving.contains(taskId) && !m_cancelledOnTheWay.contains(taskId)) {
-        m_cancelledOnTheWay.append(taskId);
-        emit taskCancelled(taskId);
-        qDebug() << "Task removed from queue:" << taskId;
-    }
+        wasQueued = removeQueued(m_queue, taskId);
+        if (!wasQueued) {
+            // A run occupies the transcription thread, so posted enqueue calls wait until it ends,
+            // and a task submitted meanwhile is found here, not in m_queue.
+            if (!isOnTheWay(m_arriving, m_cancelledOnTheWay, taskId))
+                return;
+            m_cancelledOnTheWay.append(taskId);
+        }
+    }
+    emit taskCancelled(taskId);
+    if (wasQueued)
+        emit queueSizeChanged(currentSize(m_mutex, m_queue));
+    qDebug() << "Task removed from queue:" << taskId;
 }
 
 void TranscriptionWorker::cancelAll()
 {
-    QMutexLocker lock(&m_mutex);
-    if (m_busy) {
-        m_cancellingTaskId = m_currentTask.id;
-        m_engine->cancel();
-    }
-    while (!m_queue.isEmpty())
-        emit taskCancelled(m_queue.takeFirst().id);
-    for (const QString &id : std::as_const(m_arriving)) {
-        if (m_cancelledOnTheWay.contains(id))
-            continue;
-        m_cancelledOnTheWay.append(id);
+    // Settled before the first signal, so a task that a slot submits in answer is not cancelled too.
+    QStringList cancelled;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_busy) {
+            m_cancellingTaskId = m_currentTask.id;
+            m_engine->cancel();
+        }
+        for (const TranscriptionTask &task : std::as_const(m_queue))
+            cancelled.append(task.id);
+        m_queue.clear();
+        for (const QString &id : std::as_const(m_arriving)) {
+            if (isOnTheWay(m_arriving, m_cancelledOnTheWay, id)) {
+                m_cancelledOnTheWay.append(id);
+                cancelled.append(id);
+            }
+        }
+    }
+    for (const QString &id : std::as_const(cancelled))
         emit taskCancelled(id);
-    }
-    emit queueSizeChanged(0);
+    emit queueSizeChanged(currentSize(m_mutex, m_queue));
     qDebug() << "All tasks cancelled";
 }
 
@@ -222,15 +268,24 @@
 
 void TranscriptionWorker::releaseModelIfIdle()
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_busy && m_queue.isEmpty())
-        m_engine->unloadModelIfIdle();
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_busy || !m_queue.isEmpty())
+            return;
+    }
+    // Runs begin on this thread alone, so none can begin before the model is freed, and a submit
+    // or cancel from another thread need not wait for it.
+    m_engine->unloadModelIfIdle();
 }
 
 void TranscriptionWorker::setConfig(const WhisperConfig &config)
 {
-    QMutexLocker lock(&m_mutex);
-    m_config = config;
-    if (!m_busy)
-        m_engine->setConfig(config);
-}
+    {
+        QMutexLocker lock(&m_mutex);
+        m_config = config;
+        if (m_busy)
+            return; // the next run takes it
+    }
+    // This may free the loaded model; as in releaseModelIfIdle, no run can begin meanwhile.
+    m_engine->setConfig(config);
+}
